When a step of the short path tests goes wrong, the tests should say so at that step. Today an unreadable test song, a failed play or close command, and a lookup file that cannot be written all go unreported where they happen. The playback test can even pass on the previous name's capture, because every name plays the same song. A sample mismatch gives no details, and the small-buffer test computes sizes from a result of 0. Please make these failures visible and explained, and stop the test where going on is pointless.

The tests check what GetShortPathNameA gives out, but several steps they depend on can fail in silence. The most serious case is the playback loop. It checks the result of the open command, then ignores what mciSendStringA returns for "play s" and "close s". After that it reads wav->files().back() and compares it with expected. Every name in the loop is written with the same song bytes, so every correct capture holds the same samples.

That makes a false pass possible. Suppose the first name plays into "take-1.wav", and "play s" for the second name returns 276, MCIERR_DEVICE_NOT_READY, with nothing changed. Today the 276 is dropped, playing() is false at once, and files().back() is still "take-1.wav". Its samples equal expected, so the second name passes without having been played. If the very first play fails, files() is empty and back() on an empty vector is undefined behaviour. With the result asserted, the second name stops the test at the play command, and the failure shows 276 against 0.

Checking the return value is not quite enough, because play returns at once while the song goes on, so a song could still fail to reach the output after a result of 0. I therefore take the number of captures before the open command and require a larger number after the close. WavFileOutput starts one file per open(), and each capture is already expected to hold exactly one song, so a new file per name is what the comparison has relied on all along. I ask for more captures and not for exactly one more, since the point is only that the newest one is not left over from an earlier name.

The comparison itself also says too little. EXPECT_TRUE on two vectors reports only that the expression was false, while EXPECT_EQ would print the leading elements of long sample vectors, which hardly helps. I keep the boolean comparison and add the capture's path and both sample counts. A capture holding 0 samples then looks different from one of the right length with other content. The wait for the end of the song gets a message with kPatienceMs, so that a timeout reads as one, and the open command is added to its own failure because the short form in it is what the test is about.

The inputs need the same care. songBytes ignores the result of file.open, so a missing song becomes an empty array, and the first visible symptom is an error number from the open command, far from the cause. I report the path and QFile's errorString there. A helper that returns a value cannot use a fatal assertion, so it records the failure and returns an empty array, and the test body stops on that. The body also refuses an empty reference decode, because comparing against no samples proves nothing about which file was played.

In the lookup test, files are written through a temporary std::ofstream whose state is never examined. If a file is not created, a case that expects a match fails with a misleading length, and a case that expects no match, of which the table probably has some, passes for the wrong reason. I give the stream a name, close it and assert that it is good, since an error may only appear when the data is flushed. Some names are not UTF-8, so the message goes through testing::PrintToString, which escapes such bytes.

The small-buffer test goes on after a non-fatal check of needed. If the call returns 0, needed - 1 wraps to 4294967295 as a DWORD, and the test tries to allocate a vector of that many chars. If it returns 1, small is empty and small[0] is out of range. A fatal check that needed is greater than 1 prevents both and names the path. A real form is "~" and a number, so with its terminator it needs at least 3 bytes and the check cannot reject a valid result.

All the existing comparisons stay. The added assertions demand only what a correct run already does: commands that return 0, a fresh capture for each name, readable inputs and a usable size. An early stop in the playback loop can leave the alias s open, but the existing fatal check on the wait already has that effect, so I leave it alone.

@@ -27,7 +27,11 @@
 
 QByteArray songBytes(const std::string& name) {
     QFile file(QString::fromStdString(testSong(name)));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << testSong(name) << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -68,6 +72,9 @@
     WavCapture wav(tree.path("take-"));
     const QByteArray song = songBytes("tone330-mono-8k");
     const auto expected = referenceDecode(testSong("tone330-mono-8k")).samples;
+    // Without the song and its samples the comparisons below would prove nothing.
+    ASSERT_FALSE(song.isEmpty()) << "no bytes in " << testSong("tone330-mono-8k");
+    ASSERT_FALSE(expected.empty()) << "no reference decode of " << testSong("tone330-mono-8k");
 
     const QStringList names = {
         "My Music/Best of 1999/01 - Song.mp3",
@@ -101,15 +108,23 @@
         // the file name.
         EXPECT_EQ(shortPath.find_first_of(" \t\""), std::string::npos);
 
-        ASSERT_EQ(mciSendStringA(("open " + shortPath + " type mpegvideo alias s").c_str(), nullptr,
-                                 0, nullptr),
-                  0u);
-        mciSendStringA("play s", nullptr, 0, nullptr);
-        ASSERT_TRUE(eventually([] { return !audio::Engine::instance().playing(); }));
-        mciSendStringA("close s", nullptr, 0, nullptr);
+        const std::size_t capturesBefore = wav->files().size();
+        const std::string command = "open " + shortPath + " type mpegvideo alias s";
+        ASSERT_EQ(mciSendStringA(command.c_str(), nullptr, 0, nullptr), 0u) << command;
+        ASSERT_EQ(mciSendStringA("play s", nullptr, 0, nullptr), 0u);
+        ASSERT_TRUE(eventually([] { return !audio::Engine::instance().playing(); }))
+            << "still playing after " << kPatienceMs << " ms";
+        EXPECT_EQ(mciSendStringA("close s", nullptr, 0, nullptr), 0u);
+        // Every name plays the same song, so a capture left by an earlier name would compare equal
+        // too: this name must have made one of its own.
+        const std::vector<std::string> captures = wav->files();
+        ASSERT_GT(captures.size(), capturesBefore) << "the song never reached the output";
         // The newest capture must hold the song's samples and not the decoy's, which proves the
         // form named the right file.
-        EXPECT_TRUE(readWav(wav->files().back()).samples == expected);
+        const auto played = readWav(captures.back()).samples;
+        EXPECT_TRUE(played == expected)
+            << captures.back() << " differs from the reference: " << played.size()
+            << " samples played, " << expected.size() << " expected";
     }
 }
 
@@ -141,7 +156,11 @@
         const std::string root = tree.root().toStdString() + "/";
         for (const std::string& file : c.files) { // as bytes: some are not UTF-8
             std::filesystem::create_directories(std::filesystem::path(root + file).parent_path());
-            std::ofstream(root + file) << "x";
+            std::ofstream out(root + file);
+            out << "x";
+            out.close();
+            // A file that was never made would let a case that expects no match pass.
+            ASSERT_TRUE(out.good()) << "cannot write " << testing::PrintToString(file);
         }
         const std::string asked = root + c.asked;
         char shortPath[255] = {};
@@ -192,6 +211,8 @@
     TempTree tree;
     const QByteArray path = tree.file("a b.mp3", "x").toUtf8();
     const DWORD needed = GetShortPathNameA(path.constData(), nullptr, 0);
+    // Stops here when there is no form: needed - 1 below would wrap round from 0.
+    ASSERT_GT(needed, 1u) << "no short form for " << path.constData();
     EXPECT_EQ(needed, static_cast<DWORD>(shortFormOf(path).size() + 1));
     // One byte short: the call returns the needed size again and writes only an empty string. For
     // example, a 40-byte form gives needed 41, and a 40-byte buffer gets 41 back with '\0' at its
